Drawing a label runs Cairo's text layout every time, even when the same text was just drawn at the same anchor in the same style. Axis labels come back at the same places in chart after chart, so this work is repeated for nothing. The class already declares a bounded store of laid-out labels, but the implementation does not provide it and still relies on a glyph type that the class no longer has. A label that comes back unchanged should reuse its earlier layout, with the same pixels, returned box and errors as today.

Draw does two pieces of text work before it decides how to put the label on the picture. It takes the extents from ExtentsOf, which keeps them per text and style, and then it calls Shape with the origin it has just worked out. Shape always goes to cairo_scaled_font_text_to_glyphs. The extents are therefore reused, but the glyphs are not, and Draw needs them on every call because DrawKept takes them as an argument.

The class declaration is already ahead of this implementation. It has a Layout struct with extents, origin and glyphs, a LayOut method, a layouts_ map bounded by kMaxLayouts, and a layout_key_ string. It also declares Shape as returning a std::vector of cairo_glyph_t and DrawKept as taking a std::span, while the code here still uses a Glyphs type that the class does not declare. So the shape of the solution is settled, and my job is to make the definitions agree with it and do what it promises.

The reason Shape's result cannot simply be stored today is ownership. When the text fits, the returned Glyphs object points into glyph_buffer_, and the comment there says it is valid only until the next Shape. Anything kept from label to label has to own its memory, so Shape now copies the glyphs into a vector. The copy is small, and for a label that comes back at its place it happens once.

Cairo allocates its own array when the text does not fit in glyph_buffer_. At present the failure branch frees that array, and on success the returned object receives the buffer pointer, probably so that it can tell whether to free. With a plain vector as the result, Shape itself must free Cairo's array on every way out. I hold it in a std::unique_ptr with a small deleter that calls cairo_glyph_free, and it is null when the glyphs are in glyph_buffer_. This also covers a failed allocation while copying, which an explicit call after the copy would miss.

LayOut takes over the placing arithmetic that now stands in Draw. That is the natural boundary: the origin depends on the anchor, the alignment, the advance and the font's ascent and descent, and the glyphs depend on the origin. Keeping all three results together means that a hit skips ExtentsOf, the arithmetic and Shape. Draw is then left with the box and with the choice between the kept sprite and drawing through Cairo.

The key needs the most care. TextSprites::MakeKey is documented as covering text, style and ground, but whether it includes the alignments would still have to be checked. They make no difference to a sprite or to extents, so it may well leave them out. For a layout they are decisive, so I add h_align and v_align to the key myself. If MakeKey already covers them, two spare bytes do no harm.

MakeKey also has a parameter for the origin within its pixel, and it would be tempting to pass the anchor there. I prefer not to, because that parameter is meant for a fraction, and I do not want to depend on how it is written into the key. Instead I pass {0, 0}, as ExtentsOf does, and append the raw bytes of anchor.x and anchor.y. The appended part always has the same length, so two keys are equal only if both the part from MakeKey and the placement are equal.

Take a text whose advance is 40 in a font with ascent 11 and descent 3, drawn centred and middle-aligned at the anchor (100, 50). The present lines compute x as 100 - 40 / 2 = 80 and the baseline as 50 + (11 - 3) / 2 = 54, and then shape the text from (80, 54). On a second identical Draw they find the extents, repeat the arithmetic and shape again. Under the new lines, the first call computes the same 80 and 54 and keeps them with the glyphs, and the second call finds the entry and does not call Shape in LayOut.

Now draw the same text left-aligned at the same anchor. The origin's x must be 100 rather than 80. With a key of text, style and anchor but no alignment, this call could find the centred layout and draw the label 20 pixels too far left. With the alignment bytes in the key it misses, is laid out from 100 and gets its own entry. This is the mistake that would be easiest to make here, so it deserves a direct test.

I considered keeping glyphs relative to the origin, which would let one entry serve every anchor. It would need an addition per glyph on each draw, and the floating-point result might not be exactly what Cairo gives when it shapes from the real origin. DrawKept rounds each position with floor(x + 0.5), so a tiny difference near a half could move a glyph by a whole pixel. Keeping the positions exactly as Cairo returned them rules that out, and the repeated labels come back at the same anchors anyway.

LayOut needs a key string of its own. It builds its key, looks it up, and on a miss calls ExtentsOf, which writes key_. If both shared key_, the layout would be stored under the extents key and would never be found by its own. Building in layout_key_ avoids this without copying a string. The file's opening comment should say so, since it describes key_ as shared scratch.

The reference that LayOut returns points into layouts_, and a full map is cleared whole, just as extents_ is when it reaches kMaxExtents. The clearing happens only on a miss and before the new entry goes in, so the entry being returned is safe. Draw uses the reference for the rest of its body, and neither DrawKept nor the fallback lays out another text. Text that Cairo rejects still throws "cannot lay out a text" from Shape, before anything is stored, so a later call with the same text throws again.

The remaining adjustments follow from the types. DrawKept receives the glyphs as a std::span and walks them by reference, computing the same offsets from the origin's pixel. The calls that give Cairo a glyph count now cast size() to int, because a vector's size is not an int as cairo_show_glyphs and cairo_scaled_font_glyph_extents expect. The box in Draw still comes from the same extents, origin, ascent and descent, so callers get the same rectangle.

A test should draw one label twice at the same anchor and require equal boxes and equal pixels, on a plain ground and on a mixed one, so that both the sprite and the direct path are covered. It should draw one text at one anchor with each alignment and compare each result with that of a fresh CairoText. A text of more than 64 glyphs, which is the initial length of glyph_buffer_, should be drawn twice as well, preferably under a leak checker, because it takes the path where Cairo allocates. Finally, text that is not UTF-8 should throw std::runtime_error on the first call and again on the second.

@@ -1,11 +1,13 @@
 /*
  * Measures and draws text for the painter with Cairo, caching each piece of work it can reuse.
  * FontOf makes one scaled font per size and boldness, ExtentsOf keeps each text's extents per
- * style, and Shape turns a text into glyphs from an origin. Draw places the text from its anchor
- * by its alignment. It then tries DrawKept, which reuses or renders a sprite of the label on a
- * one-colour ground and puts it on the target; otherwise Cairo draws the glyphs straight onto the
- * shared context. Each cache is emptied whole when it reaches its bound, and key_ serves as
- * scratch for both extents and sprite keys.
+ * style, and Shape turns a text into glyphs from an origin. LayOut places the text from its anchor
+ * by its alignment and keeps the extents, origin and glyphs for the next time the same label comes
+ * at the same anchor. Draw takes that layout and tries DrawKept, which reuses or renders a sprite
+ * of the label on a one-colour ground and puts it on the target; otherwise Cairo draws the glyphs
+ * straight onto the shared context. Each cache is emptied whole when it reaches its bound. key_
+ * serves as scratch for both extents and sprite keys; layout keys have layout_key_, as LayOut
+ * asks for extents while it still needs its own key.
  */
 #include "chartkit/cairo_text.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chartkit/cairo_png.h"
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr char kFontFamily[] = "DejaVu Sans";
+
+// Frees glyphs that Cairo allocated itself.
+struct GlyphDeleter {
+  void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// Appends the bytes of `value` to `key`, so that only the very same number gives the same key.
+void AppendDouble(std::string& key, double value) {
+  char bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  key.append(bytes, sizeof(value));
+}
 
 }  // namespace
 
@@ -55,7 +72,7 @@
   return found->second;
 }
 
-CairoText::Glyphs CairoText::Shape(std::string_view text, const Font& font, Point origin) {
+std::vector<cairo_glyph_t> CairoText::Shape(std::string_view text, const Font& font, Point origin) {
   // Cairo fills the buffer it is given when the text fits.
   cairo_glyph_t* glyphs = glyph_buffer_.data();
   // On entry this is the buffer's capacity; Cairo writes the real glyph count back.
@@ -63,14 +80,13 @@
   const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
       font.scaled.get(), origin.x, origin.y, text.data(), static_cast<int>(text.size()), &glyphs,
       &count, nullptr, nullptr, nullptr);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    // When the text did not fit, Cairo allocated a buffer of its own, which only this branch
-    // frees.
-    if (glyphs != glyph_buffer_.data()) cairo_glyph_free(glyphs);
-    throw std::runtime_error("cannot lay out a text");
-  }
-  // Glyphs that fit live in glyph_buffer_, so they are valid only until the next Shape.
-  return Glyphs(glyphs, count, glyph_buffer_.data());
+  // When the text did not fit, Cairo allocated a buffer of its own, which is freed here whether
+  // this returns or throws.
+  const std::unique_ptr<cairo_glyph_t, GlyphDeleter> allocated(
+      glyphs == glyph_buffer_.data() ? nullptr : glyphs);
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot lay out a text");
+  // Copied, because the next Shape writes over glyph_buffer_ and a layout is kept for longer.
+  return std::vector<cairo_glyph_t>(glyphs, glyphs + count);
 }
 
 cairo_text_extents_t CairoText::ExtentsOf(std::string_view text, const TextStyle& style,
@@ -81,12 +97,47 @@
   if (found != extents_.end()) return found->second;
   // Shaping from (0, 0) makes the extents relative to the origin, whatever place the text is later
   // drawn at.
-  const Glyphs glyphs = Shape(text, font, {0, 0});
+  const std::vector<cairo_glyph_t> glyphs = Shape(text, font, {0, 0});
   cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(font.scaled.get(), glyphs.data(), glyphs.size(), &extents);
+  cairo_scaled_font_glyph_extents(font.scaled.get(), glyphs.data(),
+                                  static_cast<int>(glyphs.size()), &extents);
   if (extents_.size() == kMaxExtents) extents_.clear();
   extents_.emplace(key_, extents);
   return extents;
+}
+
+const CairoText::Layout& CairoText::LayOut(std::string_view text, Point anchor,
+                                           const TextStyle& style, const Font& font) {
+  // The text in its style, then where it goes: the anchor and both alignments. What is appended
+  // always has the same length, so different labels cannot share a key.
+  TextSprites::MakeKey(layout_key_, text, style, 0, {0, 0}, {});
+  AppendDouble(layout_key_, anchor.x);
+  AppendDouble(layout_key_, anchor.y);
+  layout_key_.push_back(static_cast<char>(style.h_align));
+  layout_key_.push_back(static_cast<char>(style.v_align));
+  const auto found = layouts_.find(layout_key_);
+  if (found != layouts_.end()) return found->second;
+
+  Layout layout;
+  layout.extents = ExtentsOf(text, style, font);
+  double x = anchor.x;
+  // Centred, an advance of 40 at anchor x 100 starts the text at 80.
+  if (style.h_align == HAlign::kCentre) x -= layout.extents.x_advance / 2;
+  if (style.h_align == HAlign::kRight) x -= layout.extents.x_advance;
+  const double ascent = font.extents.ascent;
+  const double descent = font.extents.descent;
+  double baseline = anchor.y + ascent;
+  // With ascent 11 and descent 3, a middle anchor at y 50 puts the baseline at 54.
+  if (style.v_align == VAlign::kMiddle) baseline = anchor.y + (ascent - descent) / 2;
+  if (style.v_align == VAlign::kBottom) baseline = anchor.y - descent;
+  layout.origin = {x, baseline};
+  // The glyphs keep the positions Cairo gives them from this very origin; moving them from
+  // another one could round differently.
+  layout.glyphs = Shape(text, font, layout.origin);
+
+  // Cleared before the new layout goes in, so the returned reference is to a kept one.
+  if (layouts_.size() == kMaxLayouts) layouts_.clear();
+  return layouts_.emplace(layout_key_, std::move(layout)).first->second;
 }
 
 TextSize CairoText::Measure(std::string_view text, const TextStyle& style) {
@@ -98,7 +149,8 @@
 
 std::optional<Rect> CairoText::DrawKept(std::string_view text, const TextStyle& style,
                                         const Font& font, const cairo_text_extents_t& extents,
-                                        const Glyphs& glyphs, Point origin, Target& target) {
+                                        std::span<const cairo_glyph_t> glyphs, Point origin,
+                                        Target& target) {
   constexpr int kMargin = 2;  // for anti-aliasing and glyphs put on whole pixels
   cairo_surface_t* surface = cairo_get_target(cr_);
   const double pixel_x = std::floor(origin.x);
@@ -136,11 +188,11 @@
   // those pixels are, from the origin's pixel on.
   std::vector<int32_t>& glyph_pixels = glyph_pixels_;
   glyph_pixels.clear();
-  for (int i = 0; i < glyphs.size(); ++i) {
+  for (const cairo_glyph_t& glyph : glyphs) {
     // Each glyph's rounded pixel, relative to the origin's pixel; the clamp keeps the cast to
     // int32 in range.
-    for (double offset : {std::floor(glyphs.data()[i].x + 0.5) - pixel_x,
-                          std::floor(glyphs.data()[i].y + 0.5) - pixel_y}) {
+    for (double offset :
+         {std::floor(glyph.x + 0.5) - pixel_x, std::floor(glyph.y + 0.5) - pixel_y}) {
       glyph_pixels.push_back(static_cast<int32_t>(std::clamp(offset, -1e6, 1e6)));
     }
   }
@@ -186,28 +238,22 @@
 
 Rect CairoText::Draw(std::string_view text, Point anchor, const TextStyle& style, Target& target) {
   const Font& font = FontOf(style);
-  const cairo_text_extents_t extents = ExtentsOf(text, style, font);
-
-  double x = anchor.x;
-  // Centred, an advance of 40 at anchor x 100 starts the text at 80.
-  if (style.h_align == HAlign::kCentre) x -= extents.x_advance / 2;
-  if (style.h_align == HAlign::kRight) x -= extents.x_advance;
+  // Valid to the end of this call, as nothing below lays out another text.
+  const Layout& layout = LayOut(text, anchor, style, font);
+  const cairo_text_extents_t& extents = layout.extents;
+  const double x = layout.origin.x;
+  const double baseline = layout.origin.y;
   const double ascent = font.extents.ascent;
   const double descent = font.extents.descent;
-  double baseline = anchor.y + ascent;
-  // With ascent 11 and descent 3, a middle anchor at y 50 puts the baseline at 54.
-  if (style.v_align == VAlign::kMiddle) baseline = anchor.y + (ascent - descent) / 2;
-  if (style.v_align == VAlign::kBottom) baseline = anchor.y - descent;
 
   // The ink, and the text's box for glyphs drawn beyond it.
   double left = std::min(x + extents.x_bearing, x);
   double top = std::min(baseline + extents.y_bearing, baseline - ascent);
   double right = std::max(x + extents.x_bearing + extents.width, x + extents.x_advance);
   double bottom = std::max(baseline + extents.y_bearing + extents.height, baseline + descent);
-  const Glyphs glyphs = Shape(text, font, {x, baseline});
   // A kept label's frame includes its margins, so the returned box grows to cover them.
   if (const std::optional<Rect> kept =
-          DrawKept(text, style, font, extents, glyphs, {x, baseline}, target)) {
+          DrawKept(text, style, font, extents, layout.glyphs, layout.origin, target)) {
     left = std::min(left, kept->left);
     top = std::min(top, kept->top);
     right = std::max(right, kept->left + kept->width);
@@ -217,7 +263,7 @@
     target.BeforeCairoDraws();
     cairo_set_scaled_font(cr_, font.scaled.get());
     SetSource(cr_, style.colour);
-    cairo_show_glyphs(cr_, glyphs.data(), glyphs.size());
+    cairo_show_glyphs(cr_, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
   }
   return {left, top, right - left, bottom - top};
 }
